The TZX images in the tape tests spell out by hand several values that follow from the content beside them: the length byte before a text, the pulse count of a 0x13 sequence, and the space padding and size of a 0x35 custom info block. Whoever changes a text or adds a pulse must also correct a separate number, and a slip shifts the rest of the image. These values should follow from the content itself, with each layout described in one place. The images must stay the same byte for byte, and every existing check must stay.

The tests build TZX images with `push_back`, `put16`, `put32` and `append`, and several lines repeat the same small layouts. A text is written as its length and then its characters, as in `t.push_back(4), append(t, "Game")`. A pulse sequence is written as 0x13, a count and then one `put16` per pulse. A custom info block is written as 0x35, a label padded with spaces, a 32-bit size and the body.

The weakness is that the number and the thing it measures are two separate facts in the source. Nothing ties the 5 in front of "Hello" to the word, or the 3 in the playback sequence to the three `put16` calls after it. The compiler accepts any mismatch, so a reader has to count characters and calls to trust the line.

A mismatch is also awkward to diagnose. TZX blocks follow one another without a separator, so a wrong count makes the loader take the next block ID from the wrong place. The test then probably fails far from the mistake, with a refused load or a list of strange descriptions, and the loader looks guilty when the image is at fault.

I want one helper for each of the three layouts. `put_text` writes `strlen` of the text as a byte and then the text. `put_sequence` takes the pulse lengths as a vector, so the count is the size of that vector. `put_custom_info` takes a label and a body, pads the label to 16 characters and writes the size of the body itself.

The loop test shows the sequence case well. Today `t.push_back(0x13), t.push_back(2), put16(t, 500), put16(t, 600)` gives the bytes 13 02 F4 01 58 02 in hexadecimal. `put_sequence(t, {500, 600})` gives the same six bytes. If someone adds a pulse of 700 to the present line and forgets the 2, the bytes BC 02 follow a sequence that claims to be complete, and the loader would probably read BC as a block ID. With the helper, the third value raises the count to 3 by itself.

For the custom info block, the present line for "Instructions" carries four typed spaces, then `put32(t, 1)` and one zero byte. `put_custom_info(t, "Instructions", Bytes{0})` pads the 12 characters to 16, writes the size as 01 00 00 00 and appends the same zero byte. The POKEs block works the same way with eleven spaces, and its size already comes from `pokes.size()`, so only the padding and the layout move there.

The test for bad input needs some care, because its POKEs block is wrong on purpose. The fault lies inside the body: the first 9 claims a text longer than the 2 bytes that remain. The outer size of 3 is correct. So `put_custom_info` fits the outer block, and the body stays as the raw `Bytes{9, 9, 9}`. Using `put_text` for that body would repair the very damage the test is about. The image is still the same, so whatever the test expects of shortened copies of it should hold too.

The full pulse table test writes 200 both as the count byte and as the loop bound. I collect the lengths of each block in a vector and pass it on, so the count comes from what the loop really produced. The values still run from 1000 to 6990 in steps of 10 over three blocks, and the closing sequence of 1004 and 9999 keeps its place after them. The comment about the one-byte count still holds and still explains why there are three blocks.

Both counted layouts store their number in one byte, so `put_text` and `put_sequence` can describe at most 255 characters or pulses. A larger input would wrap in the `uint8_t` conversion. The largest sequence here has 200 pulses and the texts are a few letters long, so I state the limit in the comments and add no check for a case that no test needs. An empty text or sequence would give a count of 0, which is a faithful encoding.

I considered a helper for every TZX block ID and decided against it. A pause is an ID and one `put16`, and a tone is an ID and two, so neither holds a number that can disagree with its own content. The leading 2 in `select`, the leading 3 in `info` and the number of pokes count whole records and not characters. Deriving those would need a nested description of each block, which is harder to read than the bytes.

The helpers belong beside the tests that use them, as `static` functions ahead of the first test. They build only on `append`, `put16` and `put32`, which the tape test utilities already provide, plus `strlen` and `std::string`, whose headers are included here. Internal linkage keeps the names from clashing with any other test source. I use `std::string::resize` with a space for the padding, because it needs no buffer size and no further include.

No new test case is needed, since the existing expectations already pin down the result. The information block test compares the descriptions, including "Game", "Hello" and the label "Instructions" with its padding, so a wrong length or pad would show there. The loop and playback tests compare complete pulse lists, and a wrong count would change those. The checks stay exactly as they are, which makes them a fair test of whether the images are still the same.

@@ -10,6 +10,27 @@
 #include "media/tape.h"
 #include "test_tape_util.h"
 #include "test_util.h"
+
+// A text as TZX blocks store it: one length byte, so at most 255 characters, then the text.
+static void put_text(Bytes& b, const char* text) {
+  b.push_back(uint8_t(strlen(text))), append(b, text);
+}
+
+// TZX block 0x13, a pulse sequence: one count byte, so at most 255 pulses, then two bytes for
+// each length.
+static void put_sequence(Bytes& t, const std::vector<unsigned>& lengths) {
+  t.push_back(0x13), t.push_back(uint8_t(lengths.size()));
+  for (unsigned v : lengths) put16(t, v);
+}
+
+// TZX block 0x35, custom info: a label padded with spaces to 16 characters, the size of the body
+// in 32 bits, then the body.
+static void put_custom_info(Bytes& t, const char* label, const Bytes& body) {
+  std::string padded = label;
+  padded.resize(16, ' ');
+  t.push_back(0x35), append(t, padded.c_str());
+  put32(t, unsigned(body.size())), append(t, body);
+}
 
 // Builds tape images byte by byte, gives them to the TAP, TZX and CSW loaders and compares the
 // global tape with pulse lists and block descriptions worked out by hand. A load turns the image
@@ -86,7 +107,7 @@
   t.push_back(4), put16(t, 0), put24(t, 1), t.push_back(0xF0);
   // 0x12 tone, 0x13 sequence, 0x14 pure data (Z 100, O 200, 2 bits, pause 1 ms)
   t.push_back(0x12), put16(t, 1234), put16(t, 3);
-  t.push_back(0x13), t.push_back(2), put16(t, 11), put16(t, 22);
+  put_sequence(t, {11, 22});
   t.push_back(0x14), put16(t, 100), put16(t, 200), t.push_back(2), put16(t, 1), put24(t, 1), t.push_back(0x80);
   // 0x15 direct recording: 10 t-states per sample, no pause, 8 bits 0b00111000
   t.push_back(0x15), put16(t, 10), put16(t, 0), t.push_back(8), put24(t, 1), t.push_back(0x38);
@@ -115,7 +136,7 @@
   // The count 3 belongs to the loop start and 0x25 closes the body, so the tone behind it plays
   // once. Its length, 40000, must be read as unsigned.
   t.push_back(0x24), put16(t, 3);
-  t.push_back(0x13), t.push_back(2), put16(t, 500), put16(t, 600);
+  put_sequence(t, {500, 600});
   t.push_back(0x25);
   t.push_back(0x12), put16(t, 40000), put16(t, 1);
   ASSERT_EQ(load_tzx(t.data(), t.size()), 1);
@@ -124,37 +145,37 @@
 
 TEST_F(Tape, TzxInformationBlocks) {
   Bytes t = tzx_header();
-  t.push_back(0x21), t.push_back(4), append(t, "Game");
+  t.push_back(0x21), put_text(t, "Game");
   t.push_back(0x12), put16(t, 2000), put16(t, 2);  // belongs to the group record
   t.push_back(0x22);
-  t.push_back(0x30), t.push_back(5), append(t, "Hello");
+  t.push_back(0x30), put_text(t, "Hello");
   t.push_back(0x20), put16(t, 250);
   t.push_back(0x23), put16(t, 2);
   t.push_back(0x26), put16(t, 1), put16(t, 1);
   t.push_back(0x27);
   Bytes select{2};
-  put16(select, 1), select.push_back(3), append(select, "One");
-  put16(select, 2), select.push_back(3), append(select, "Two");
+  put16(select, 1), put_text(select, "One");
+  put16(select, 2), put_text(select, "Two");
   t.push_back(0x28), put16(t, unsigned(select.size())), append(t, select);
   t.push_back(0x2A), put32(t, 0);
-  t.push_back(0x31), t.push_back(5), t.push_back(6), append(t, "ab\rcde");
-  Bytes info{3, 0, 4};
-  append(info, "Name");
-  info.push_back(0xFF), info.push_back(2), append(info, "ok");
-  info.push_back(0x20), info.push_back(1), append(info, "?");
+  t.push_back(0x31), t.push_back(5), put_text(t, "ab\rcde");
+  Bytes info{3};
+  info.push_back(0x00), put_text(info, "Name");
+  info.push_back(0xFF), put_text(info, "ok");
+  info.push_back(0x20), put_text(info, "?");
   t.push_back(0x32), put16(t, unsigned(info.size())), append(t, info);
   t.push_back(0x33), t.push_back(5);
   for (uint8_t v : {0, 8, 0, 1, 12, 1, 99, 0, 9, 0, 99, 2, 5, 2, 0}) t.push_back(v);
   t.push_back(0x34), append(t, Bytes(8, 0));
   Bytes pokes;
-  pokes.push_back(5), append(pokes, "Cheat"), pokes.push_back(1);
-  pokes.push_back(5), append(pokes, "Lives"), pokes.push_back(2);
+  put_text(pokes, "Cheat"), pokes.push_back(1);
+  put_text(pokes, "Lives"), pokes.push_back(2);
   // Each poke is five bytes: flags, address with the low byte first, new value and old value.
   // Flags 0x08 give 0x0950 = 2384 with no page shown; flags 0x13 hold page 3 in the low bits and
   // 0x10, which prints nn in place of the value, at 0x1234 = 4660.
   for (uint8_t v : {0x08, 0x50, 0x09, 9, 0, 0x13, 0x34, 0x12, 0, 0}) pokes.push_back(v);
-  t.push_back(0x35), append(t, "POKEs           "), put32(t, unsigned(pokes.size())), append(t, pokes);
-  t.push_back(0x35), append(t, "Instructions    "), put32(t, 1), t.push_back(0);
+  put_custom_info(t, "POKEs", pokes);
+  put_custom_info(t, "Instructions", Bytes{0});
   t.push_back(0x40), t.push_back(0), put24(t, 2), put16(t, 0);
   t.push_back(0x20), put16(t, 0);
   ASSERT_EQ(load_tzx(t.data(), t.size()), 1);
@@ -261,9 +282,9 @@
 
 TEST_F(Tape, PlaybackWalksEdgesAndStops) {
   Bytes t = tzx_header();
-  t.push_back(0x13), t.push_back(3), put16(t, 100), put16(t, 200), put16(t, 300);
+  put_sequence(t, {100, 200, 300});
   t.push_back(0x20), put16(t, 0);  // 3500 t-states, then stop
-  t.push_back(0x13), t.push_back(1), put16(t, 50);
+  put_sequence(t, {50});
   ASSERT_EQ(load_tzx(t.data(), t.size()), 1);
   ASSERT_EQ(pulses(), (std::vector<int32_t>{100, 200, 300, 3500, TAPE_STOP_MARKER, 50, 350000}));
 
@@ -313,13 +334,14 @@
 TEST_F(Tape, FullPulseTableUsesTheNearestLength) {
   Bytes t = tzx_header();
   for (int block = 0; block < 3; block++) {
-    t.push_back(0x13), t.push_back(200);
+    std::vector<unsigned> lengths;
     // All 600 lengths differ, 1000 to 6990 in steps of 10, so the table of different lengths is
     // full after pulse 511, which is 6110. They take three blocks because a pulse sequence has one
     // byte for its count.
-    for (int i = 0; i < 200; i++) put16(t, 1000 + 10 * (block * 200 + i));
-  }
-  t.push_back(0x13), t.push_back(2), put16(t, 1004), put16(t, 9999);
+    for (int i = 0; i < 200; i++) lengths.push_back(unsigned(1000 + 10 * (block * 200 + i)));
+    put_sequence(t, lengths);
+  }
+  put_sequence(t, {1004, 9999});
   testing::internal::CaptureStdout();
   ASSERT_EQ(load_tzx(t.data(), t.size()), 1);
   std::string out = testing::internal::GetCapturedStdout();
@@ -405,7 +427,7 @@
   tzx.push_back(0x10), put16(tzx, 100), put16(tzx, 3), append(tzx, Bytes{0xFF, 1, 0xFE});
   // The text length 9 reaches past the 2 bytes left in this block. The load still counts as good,
   // so the text reader has to stop at the block's end.
-  tzx.push_back(0x35), append(tzx, "POKEs           "), put32(tzx, 3), append(tzx, Bytes{9, 9, 9});
+  put_custom_info(tzx, "POKEs", Bytes{9, 9, 9});
   Bytes csw;
   append(csw, "Compressed Square Wave\x1A");
   csw.push_back(1), csw.push_back(1), put16(csw, 44100), csw.push_back(1), csw.push_back(1);
